The page and frame property-editor tests keep using editors by list position after the id comparison has failed, so a changed list can crash the run or edit the wrong property. A missing or mistyped editor should instead stop the test with a clear message and leak no editors.

Both tests compare the collected ids with EXPECT_EQ, which records a failure but lets the test continue. They then take an editor by position and static_cast it: index 3 in the page test, indexes 3 and 1 in the frame test. If the list is shorter, or if an editor of another type stands at that index, the cast checks nothing and the write to m_edited goes through a bad pointer. The useful id failure may then be buried under a crash.

I look the editors up by name id with FindEditor, which returns null when the id is absent or the editor is not of the requested type. An ASSERT_NE with a short message then stops the test before the pointer is used. Turning the id comparison into an ASSERT would handle a changed order, but it would not check the type behind the cast, and one harmless move in the list would hide the clamping checks.

Stopping early raises the question of ownership. A plain CObArray does not delete its editors, so the frame test already leaks them when its ASSERT_EQ on the two choices fails. CPropObArray owns its editors, so I collect into that, and the manual deletes have to go or each editor would be freed twice. The list is declared after the page or frame, so it is destroyed first. In the frame test I keep a loop that applies every editor, because the 65535 width check depends on it.

Suppose the frame list held only ids 27144, 27140 and 27141. Today the id comparison fails and the test still asks for index 3 of three editors; with the lookup, it stops with "no combo editor for the minimise box". If 27243 and 27244 swapped places, index 3 would give the maximise editor today, while the lookup still finds the minimise editor and the id comparison reports the order. With the expected list, 80000 is still clamped to 65535.

@@ -190,19 +190,17 @@
     EXPECT_EQ(page.GetScrollHeight(), 0);
     EXPECT_EQ(view.invalidated.size(), redrawn + 2) << "each change draws the page again";
 
-    CObArray list;
+    // This list owns the collected editors, so they are freed even when an assertion ends the test.
+    CPropObArray list;
     page.CollectProperties(list, FALSE);
     EXPECT_EQ(PropertyNameIds(list),
         (std::vector<UINT>{26685, 27295, 27282, 27283, 27284, 27152, 27158, 27380, 27454, 27433, 27466, 27468, 27470}));
-    // Index 3 is the scroll-width integer editor. Applying 100000 through it clamps the same way
-    // the setter does.
-    auto* width = static_cast<CPropInt*>(list.GetAt(3));
+    // Applying 100000 through the scroll-width editor clamps the same way the setter does.
+    auto* width = FindEditor<CPropInt>(list, CHyperViewOb::ScrollWidthId);
+    ASSERT_NE(width, nullptr) << "no integer editor for the scroll width";
     width->m_edited = 100000;
     width->Apply();
     EXPECT_EQ(page.GetScrollWidth(), 65535);
-    // The collected editors belong to the caller and must be deleted here.
-    for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        delete list.GetAt(i);
     // These ids are not in the collected list, but CreateProperty must still build an editor for
     // each of them.
     for (UINT id : {27293u, 27294u, 27381u, 27382u}) {
@@ -347,20 +345,20 @@
 TEST_F(FrameObjectTest, EditorsWriteStyleWordsAndClampSizes)
 {
     CHyperFrameOb frame;
-    CObArray list;
+    CPropObArray list;
     frame.CollectProperties(list, FALSE);
     EXPECT_EQ(PropertyNameIds(list), (std::vector<UINT>{27144, 27140, 27141, 27243, 27244, 27245, 27285}));
-    // Index 3 is the minimise combo; its first choice is the stored word with the box turned off.
-    auto* minimize = static_cast<CPropCombo*>(list.GetAt(3));
+    // The minimise combo's first choice is the stored word with the box turned off.
+    auto* minimize = FindEditor<CPropCombo>(list, CHyperFrameOb::MinimizeId);
+    ASSERT_NE(minimize, nullptr) << "no combo editor for the minimise box";
     ASSERT_EQ(minimize->m_choices.GetSize(), 2);
     minimize->m_edited = minimize->m_choices.GetChoice(0)->value;
-    auto* width = static_cast<CPropInt*>(list.GetAt(1));
+    auto* width = FindEditor<CPropInt>(list, CHyperFrameOb::WidthId);
+    ASSERT_NE(width, nullptr) << "no integer editor for the width";
     width->m_edited = 80000;
-    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-        // Each editor is applied before it is deleted; width 80000 clamps to 65535.
-        static_cast<CPropOb*>(list.GetAt(i))->Apply();
-        delete list.GetAt(i);
-    }
+    // Every editor is applied; width 80000 clamps to 65535.
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        list.GetProp(i)->Apply();
     EXPECT_EQ(frame.MinimizeBox, 0xFFFDFFFFu);
     EXPECT_EQ(frame.GetWidth(), 65535);
     frame.SetHeight(-1);
